The walk tests reach the tree walk almost entirely through the finished listing text. What the walk promises to a caller with its own visitor goes unchecked: the order, names, depths and places of the directories it hands over, the paths it announces, entry details, and its answer when it is cancelled. Depth limits, masks, excludes and hidden names have no cases here either. Please cover these promises directly, and also check the message given for a missing root. A broken visitor contract should then fail in these tests, even where the listing text still looks right.

The checks in these tests go through `buildTreeListing`, which turns a walk into one string, plus a `TreeListingResult` with the errors. That is a good test of the listing, but it is a narrow view of the walk. `walkTree` hands a `TreeVisitor` one `TreeDirectory` at a time, with a path, a name, a depth, the entries, optional details and a place. A string with one marked line per entry shows the paths, but it says nothing about the depth, the place or the details.

The need is therefore a visitor in the test that keeps what it is told. I write `Recorder`, which stores each directory as a `Handed`, along with the paths, the listed entries and the errors. `TreeDirectory` declares its path and name as `std::string_view`, so I copy both into strings. The entries and details are shared pointers, so holding on to them after the call is safe.

I could instead extend the listing settings with templates that print a depth or a size. That would still test the template code and the walk together, and a failure would not say which of the two is wrong. It also has no way to express `place`, which is an index into the parent's list. Calling `walkTree` directly keeps each failure next to its cause.

`Recorder::listed` holds the entries in hand-over order, each with its path from the root and with a trailing slash for a directory. It skips "." and "..", because they are real items of an `EntryList` and would only add noise. For a root that holds `a/b` and `c`, it collects `a/`, `c/` and then `a/b/`, while `paths` collects the empty string, `a`, `a/b` and `c`. The two differ because a directory's entries arrive all together, before the walk goes deeper.

`messages` takes a whole `TreeListingResult` today, although it only reads `errors`. `Recorder` collects the same `TreeError` values without having a result, so I let `messages` take the vector itself. The call in the link test becomes `messages(r.errors)`, and its two expected messages stay exactly as they are. The direct walk can then be compared with the listing's messages, so the expected texts are not written twice.

In the link test, the present text shows lines for `a/up` and `self` but cannot say whether either one was handed to the visitor. With `followLinks` on, the new check expects the paths to be the empty string, `a` and `ext`. The two links that lead back to the root must appear as errors only. An empty extra hand-over for a loop would leave the listing text unchanged, and this check catches it.

The order test pins down the basic contract: a directory comes before everything below it, and siblings follow their parent's order. It also compares the `entered` callback with the visitor, since both are documented to hear about each directory as it is handed over. For `a/b` I expect the name `b` and the depth 3, because the depth is that of the directory's entries and the root's entries are at level 1.

The depth limit is easy to get wrong by one. With a chain `a/b/c`, a depth of 1 must read only the root, and 2 must read the root and `a`. In both cases the last directory read must still list the next one, so the limit decides what is read and does not hide an entry. I check that through the last element of `listed`, which is `a/` for depth 1 and `a/b/` for depth 2. Depth 0 must hand over all four directories.

Mask, exclude and hidden look alike but have different effects on descent. A mask of `*.txt` filters what is listed, yet `keep`, which does not match it, must still be entered, because `EntryList` gives its subdirectories whatever the mask let through. An exclude of `skip*` removes the name from the list and also stops the walk from entering it. Turning `hidden` off does the same for names that begin with a dot. One small tree serves all three, and each case starts from fresh options so that no setting leaks into the next.

For details, the header promises a null pointer unless they are asked for, and one element per entry otherwise. I use a five-byte file, a link to it and a link to nothing. The expected sizes are 5 for the file, 5 for the link, since a link has its target's values, and unknown for the broken link. I leave directory sizes out, because they depend on the file system. I also set `details` to false explicitly for the first walk, so that the case does not depend on how `WalkOptions::of` derives it.

The deep chain runs with a soft limit of 48 descriptors, which is where losing track of the current path is most likely. Today it compares the listing and the errors. I add an `entered` callback that counts its calls and keeps the last path. It keeps only one path, because storing every prefix of such a long chain would take memory for no gain. The count must be `kLevels + 1`, the extra one being the root, and the last path must equal the full `path`. Both are compared after the old limits are restored.

The wide level is the natural home for `place`. An index that is off by one can survive in a small tree, but here each of a thousand directories has to find itself. For each directory after the root, I look up `place` in the root's entries and expect a directory of the same name. I do not write down the index itself. For `w0000` it is probably 2, after "." and "..", but the promise is that it leads to the right entry, so that is what I check.

For the cancel, the present checks look at `finished` and the progress counts. The direct walk adds the return value, which must be false when `cancel` is already set at the start. I accept at most one directory handed over, because the documentation says that `cancel` is looked at before every directory, and I do not want to fix in a test whether the root's own hand-over comes first. I also clear the progress callback, since it writes to `cancel` and could switch it back.

For a missing root, `EXPECT_THROW` proves only the type of the exception. I keep it and catch the one from `walkTree` as well, comparing the text with "Cannot read directory", the path and "No such file or directory", which is the documented format. The visitor must also have heard nothing, neither a directory nor an error. Otherwise a caller could receive the same failure twice, once as a `TreeError` and once as the exception.

@@ -16,16 +16,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using lexfold::listing::ListingSettings;
 using lexfold::platform::buildTreeListing;
+using lexfold::platform::EntryList;
 using lexfold::platform::FileDescriptor;
+using lexfold::platform::PlatformError;
+using lexfold::platform::TreeDirectory;
+using lexfold::platform::TreeError;
 using lexfold::platform::TreeListingResult;
+using lexfold::platform::TreeVisitor;
+using lexfold::platform::WalkControl;
+using lexfold::platform::WalkOptions;
+using lexfold::platform::walkTree;
 using lexfold::test::TempDir;
 
 namespace {
@@ -44,11 +56,44 @@
     return s;
 }
 
+// One directory as the walk handed it over. TreeDirectory only views its name, so it is copied
+// here to outlast the call.
+struct Handed {
+    std::string name;
+    unsigned depth;
+    std::shared_ptr<const EntryList> entries;
+    std::shared_ptr<const std::vector<lexfold::listing::EntryDetails>> details;
+    std::size_t place;
+};
+
+// Keeps what a walk tells its visitor, in the order it was told.
+class Recorder final : public TreeVisitor {
+  public:
+    void directory(const TreeDirectory &d) override
+    {
+        handed.push_back({std::string(d.name), d.depth, d.entries, d.details, d.place});
+        paths.emplace_back(d.path);
+        const std::string prefix = d.path.empty() ? "" : std::string(d.path) + "/";
+        for (std::size_t i = 0; i < d.entries->count(); ++i) {
+            const std::string name(d.entries->name(i));
+            if (name != "." && name != "..") {
+                listed.push_back(prefix + name + (d.entries->isDirectory(i) ? "/" : ""));
+            }
+        }
+    }
+    void error(const TreeError &e) override { errors.push_back(e); }
+
+    std::vector<Handed> handed;
+    std::vector<std::string> paths;  // of the directories handed over
+    std::vector<std::string> listed; // their entries, a directory with "/" after its name
+    std::vector<TreeError> errors;
+};
+
 // Keeps only the message text of each error so the whole list can be compared at once.
-std::vector<std::string> messages(const TreeListingResult &r)
+std::vector<std::string> messages(const std::vector<TreeError> &errors)
 {
     std::vector<std::string> out;
-    for (const auto &e : r.errors) {
+    for (const auto &e : errors) {
         out.push_back(e.message);
     }
     return out;
@@ -83,10 +128,124 @@
 
     s.followLinks = true;
     EXPECT_EQ(buildTreeListing(dir.str(), s, &r), "D:a\nD:a/up\nF:a/x\nD:ext\nF:ext/o\nD:self\n");
-    EXPECT_EQ(messages(r),
+    EXPECT_EQ(messages(r.errors),
               (std::vector<std::string>{
                   "Cannot read directory " + dir.str() + "/a/up: it leads back to " + dir.str(),
                   "Cannot read directory " + dir.str() + "/self: it leads back to " + dir.str()}));
+
+    // The links that lead back reach the visitor as errors only, never as directories.
+    Recorder seen;
+    EXPECT_TRUE(walkTree(dir.str(), WalkOptions::of(s), seen));
+    EXPECT_EQ(seen.paths, (std::vector<std::string>{"", "a", "ext"}));
+    EXPECT_EQ(messages(seen.errors), messages(r.errors));
+}
+
+// A directory comes before everything below it, and `entered` hears the visitor's paths.
+TEST(TreeWalk, DirectoriesAreHandedOverInListingOrder)
+{
+    TempDir dir;
+    dir.dir("a/b");
+    dir.dir("c");
+    std::vector<std::string> entered;
+    WalkControl control;
+    control.entered = [&](std::string_view path) { entered.emplace_back(path); };
+    Recorder seen;
+    EXPECT_TRUE(walkTree(dir.str(), WalkOptions::of(basic()), seen, control));
+    EXPECT_EQ(seen.paths, (std::vector<std::string>{"", "a", "a/b", "c"}));
+    EXPECT_EQ(entered, seen.paths);
+    ASSERT_EQ(seen.handed.size(), 4U);
+    // The depth is that of the directory's entries, so the root has 1.
+    EXPECT_EQ(seen.handed[0].name, "");
+    EXPECT_EQ(seen.handed[0].depth, 1U);
+    EXPECT_EQ(seen.handed[2].name, "b");
+    EXPECT_EQ(seen.handed[2].depth, 3U);
+}
+
+TEST(TreeWalk, DepthLimitsTheLevelsRead)
+{
+    TempDir dir;
+    dir.dir("a/b/c");
+    WalkOptions options = WalkOptions::of(basic());
+    // The last level read still lists its directories; they are just not entered.
+    options.depth = 1;
+    Recorder one;
+    EXPECT_TRUE(walkTree(dir.str(), options, one));
+    EXPECT_EQ(one.paths, (std::vector<std::string>{""}));
+    EXPECT_EQ(one.listed, (std::vector<std::string>{"a/"}));
+    options.depth = 2;
+    Recorder two;
+    EXPECT_TRUE(walkTree(dir.str(), options, two));
+    EXPECT_EQ(two.paths, (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(two.listed, (std::vector<std::string>{"a/", "a/b/"}));
+    options.depth = 0;
+    Recorder all;
+    EXPECT_TRUE(walkTree(dir.str(), options, all));
+    EXPECT_EQ(all.paths, (std::vector<std::string>{"", "a", "a/b", "a/b/c"}));
+}
+
+// A mask only chooses what is listed, while an excluded or hidden directory is not entered either.
+TEST(TreeWalk, MaskExcludeAndHiddenChooseTheEntries)
+{
+    TempDir dir;
+    dir.dir(".git");
+    dir.dir("keep");
+    dir.dir("skipped");
+    dir.file("keep/.x");
+    dir.file("keep/a.txt");
+    dir.file("keep/skip.log");
+    WalkOptions masked = WalkOptions::of(basic());
+    masked.mask = "*.txt";
+    Recorder texts;
+    EXPECT_TRUE(walkTree(dir.str(), masked, texts));
+    EXPECT_EQ(texts.paths, (std::vector<std::string>{"", ".git", "keep", "skipped"}));
+    EXPECT_EQ(texts.listed, (std::vector<std::string>{"keep/a.txt"}));
+
+    WalkOptions excluding = WalkOptions::of(basic());
+    excluding.exclude = "skip*";
+    Recorder rest;
+    EXPECT_TRUE(walkTree(dir.str(), excluding, rest));
+    EXPECT_EQ(rest.paths, (std::vector<std::string>{"", ".git", "keep"}));
+    EXPECT_EQ(rest.listed, (std::vector<std::string>{".git/", "keep/", "keep/.x", "keep/a.txt"}));
+
+    WalkOptions plain = WalkOptions::of(basic());
+    plain.hidden = false;
+    Recorder shown;
+    EXPECT_TRUE(walkTree(dir.str(), plain, shown));
+    EXPECT_EQ(shown.paths, (std::vector<std::string>{"", "keep", "skipped"}));
+    EXPECT_EQ(shown.listed,
+              (std::vector<std::string>{"keep/", "skipped/", "keep/a.txt", "keep/skip.log"}));
+}
+
+TEST(TreeWalk, DetailsComeOnlyWhenAskedFor)
+{
+    TempDir dir;
+    dir.file("five", "12345");
+    std::filesystem::create_symlink("five", dir.path() / "link");
+    std::filesystem::create_symlink("gone", dir.path() / "broken");
+    WalkOptions options = WalkOptions::of(basic());
+    options.details = false;
+    Recorder without;
+    EXPECT_TRUE(walkTree(dir.str(), options, without));
+    ASSERT_EQ(without.handed.size(), 1U);
+    EXPECT_TRUE(without.handed[0].details == nullptr);
+
+    options.details = true;
+    Recorder with;
+    EXPECT_TRUE(walkTree(dir.str(), options, with));
+    ASSERT_EQ(with.handed.size(), 1U);
+    const Handed &root = with.handed[0];
+    ASSERT_TRUE(root.details != nullptr);
+    ASSERT_EQ(root.details->size(), root.entries->count());
+    std::vector<std::string> sizes;
+    for (std::size_t i = 0; i < root.entries->count(); ++i) {
+        if (!root.entries->isDirectory(i)) {
+            const auto &found = (*root.details)[i];
+            sizes.push_back(std::string(root.entries->name(i)) + ":" +
+                            (found.known ? std::to_string(found.size) : "unknown"));
+        }
+    }
+    // A link has its target's size, and a broken one has nothing to say.
+    EXPECT_EQ(sizes, (std::vector<std::string>{"broken:unknown", "five:5", "link:5"}));
 }
 
 TEST(TreeWalk, OneFileSystemStaysOnTheRootsDevice)
@@ -206,7 +365,14 @@
     few.rlim_cur = 48;
     ::setrlimit(RLIMIT_NOFILE, &few);
     TreeListingResult r;
-    const std::string text = buildTreeListing(dir.str(), basic(), &r);
+    std::size_t entered = 0;
+    std::string deepest;
+    WalkControl control;
+    control.entered = [&](std::string_view where) {
+        ++entered;
+        deepest = where;
+    };
+    const std::string text = buildTreeListing(dir.str(), basic(), &r, control);
     ::setrlimit(RLIMIT_NOFILE, &old);
     std::string expected;
     std::string path;
@@ -216,6 +382,9 @@
     }
     expected += "F:" + path + "/leaf\n";
     EXPECT_EQ(text, expected);
+    // Every level was announced once, and the root besides.
+    EXPECT_EQ(entered, static_cast<std::size_t>(kLevels) + 1);
+    EXPECT_EQ(deepest, path);
     EXPECT_TRUE(r.errors.empty());
     removeDeep(dir / "dir");
 }
@@ -234,6 +403,18 @@
         expected += std::string("D:") + name + "\nF:" + name + "/f\n";
     }
     EXPECT_EQ(buildTreeListing(dir.str(), basic()), expected);
+
+    // The place of each directory leads to its own entry in the root's list.
+    Recorder seen;
+    EXPECT_TRUE(walkTree(dir.str(), WalkOptions::of(basic()), seen));
+    ASSERT_EQ(seen.handed.size(), 1001U);
+    const EntryList &top = *seen.handed[0].entries;
+    for (std::size_t i = 1; i < seen.handed.size(); ++i) {
+        const Handed &h = seen.handed[i];
+        ASSERT_LT(h.place, top.count());
+        EXPECT_TRUE(top.isDirectory(h.place));
+        EXPECT_EQ(std::string(top.name(h.place)), h.name);
+    }
 }
 
 TEST(TreeWalk, ACancelStopsTheWalk)
@@ -262,13 +443,33 @@
     // The count never grew after the first report, so no further directory was read once cancel
     // was seen.
     EXPECT_EQ(progress.back(), progress.front());
+
+    // A walk whose cancel is set from the start answers false and hands over nothing below the
+    // root. The progress callback goes, since it could clear the cancel again.
+    control.progress = nullptr;
+    cancel = true;
+    Recorder seen;
+    EXPECT_FALSE(walkTree(dir.str(), WalkOptions::of(basic()), seen, control));
+    EXPECT_LE(seen.handed.size(), 1U);
 }
 
 TEST(TreeWalk, TheRootThatCannotBeReadThrows)
 {
     TempDir dir;
     // A root that cannot be read throws PlatformError instead of landing in the result's errors.
-    EXPECT_THROW(buildTreeListing(dir / "missing", basic()), lexfold::platform::PlatformError);
+    const std::string missing = dir / "missing";
+    EXPECT_THROW(buildTreeListing(missing, basic()), PlatformError);
+    Recorder seen;
+    try {
+        walkTree(missing, WalkOptions::of(basic()), seen);
+        FAIL() << "a missing root was walked";
+    } catch (const PlatformError &e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot read directory " + missing + ": No such file or directory");
+    }
+    // The visitor hears nothing of it, so the failure is not reported twice.
+    EXPECT_TRUE(seen.handed.empty());
+    EXPECT_TRUE(seen.errors.empty());
 }
 
 } // namespace
